vellumcord-sign writes a signature without ever checking it against the public key that updaters will verify it with. Signing a release with the wrong secret key therefore looks like success, and the mistake only surfaces once an update is refused. Add an optional `-p PUBLIC_KEY` argument naming a minisign public key file. When it is given, the signature must verify against that key before it is written. Otherwise the tool prints the reason, exits with 1 and leaves the signature path untouched. An unreadable or malformed public key should be reported before any password is requested. Document the option in the usage text.

The tool takes a secret key and a file, calls `signFile`, and if that returns a value it opens `signaturePath` with `std::ios::trunc` and writes the text. Its only question along the way is whether signing succeeded. Signing succeeds with any valid secret key, so a maintainer who passes last year's key or a test key gets a well-formed signature file that is useless for the release. The cause is simply that the tool has no notion of which public key the result is meant for.

The updater side already has what is needed. `minisign.hpp` declares `parsePublicKey`, `parseSignature` and `verifySignedFile`, and the last one requires matching key ids, a signature that covers the content, and a global signature that covers the trusted comment. Using these functions means the tool asks the same question an updater asks, so I do not want to invent a weaker check of my own. The option has to stay optional, because command lines that use only `-s`, `-m`, `-x` and `-t` must behave as they do now.

I choose `-p` with a path to a public key file, since the tool already takes the secret key as a path and minisign itself uses that letter for a public key file. The header also offers `decodeUpdatePublicKey` for the base64 form found in the configuration, but accepting both forms under one flag would mean guessing which one was given. A plain file is the natural counterpart of `-s`. The option takes a value like the others, so it fits the loop that reads arguments in pairs, and a trailing `-p` with no value leaves `argc` even and ends in the usage message.

The order of the steps matters. The public key should be read and parsed after the secret key file has been read but before `parseSecretKey` is called, because the branch that looks for a password comes after that call. A mistyped public key path then fails at once, not after someone has entered a password. An unreadable file gets the same "cannot read" wording as the secret key, and a parse failure prints the path followed by the parser's error.

Once the secret key is unlocked, I can compare its `keyId` with that of the public key before calling `signFile`. `verifySignedFile` would catch the mismatch too, but only after the package has been processed, and its message probably does not name both keys. Printing both ids through `keyIdText` tells the maintainer which key file is wrong. This comparison is a convenience and cannot replace the full check, because equal ids do not prove that the two key halves belong together.

The full check belongs between `signFile` and the `std::ofstream`. Opening that stream truncates whatever is at `signaturePath`, so checking afterwards could destroy a good older signature and leave a bad one in its place. I parse the text that `signFile` returned instead of relying on the key structures alone, so that the exact text about to be written is what gets verified. If parsing fails, that error goes through the same message as a failed verification. The price is that the package is read a second time, which is acceptable for a release step and is paid only when `-p` is given.

One edge case deserves care: an empty value. An empty `-x` falls back to the default signature path, and treating an empty `-p` as absent would follow that habit. But a release script with an unset variable would then skip the check silently, which defeats its purpose. I therefore hold the path in a `std::optional<std::string>`, so `-p ""` counts as given and fails with "cannot read".

Take `-s test.key -m app.tar.gz -p release.pub`, where the public key has id 2FEA65F89EB04997 and the secret key has another. Today `-p` falls into the last branch of the loop, which prints "unknown option -p" and returns 2. With the new option, the tool prints both ids and returns 1 without opening `app.tar.gz.minisig`. With the matching secret key, the same arguments verify the signature, write it and return 0. Without `-p`, either secret key still produces a signature file, as now.

A test should pin down the matching and mismatching pairs, and check that an existing signature file keeps its contents after a mismatch. It should also cover a missing public key file, a malformed one and an empty `-p` value, each returning 1. A run without `-p` is worth keeping beside them to show that the default path is unaffected.

@@ -2,7 +2,10 @@
 // (prehashed). The release key is never in the repository: its path is given on the command line,
 // and the password of an encrypted key comes from VELLUMCORD_SIGNING_PASSWORD or standard input.
 //
-//     vellumcord-sign -s KEY -m FILE [-x SIGNATURE] [-t TRUSTED_COMMENT]
+//     vellumcord-sign -s KEY -m FILE [-x SIGNATURE] [-t TRUSTED_COMMENT] [-p PUBLIC_KEY]
+//
+// With -p, the signature is also checked against that public key file, the way an updater checks
+// it, and is written only when the check passes.
 
 #include "updater/minisign.hpp"
 
@@ -16,6 +19,8 @@
 {
     using namespace vellumcord::updater;
     std::string keyPath, file, signaturePath, trustedComment;
+    // Optional, so that an empty -p fails as an unreadable file instead of skipping the check.
+    std::optional<std::string> publicKeyPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
         if (flag == "-s")
@@ -26,13 +31,15 @@
             signaturePath = argv[i + 1];
         else if (flag == "-t")
             trustedComment = argv[i + 1];
+        else if (flag == "-p")
+            publicKeyPath = argv[i + 1];
         else {
             std::cerr << "vellumcord-sign: unknown option " << flag << "\n";
             return 2;
         }
     }
     if (keyPath.empty() || file.empty() || argc % 2 == 0) {
-        std::cerr << "usage: vellumcord-sign -s KEY -m FILE [-x SIGNATURE] [-t TRUSTED_COMMENT]\n";
+        std::cerr << "usage: vellumcord-sign -s KEY -m FILE [-x SIGNATURE] [-t TRUSTED_COMMENT] [-p PUBLIC_KEY]\n";
         return 2;
     }
     if (signaturePath.empty())
@@ -49,6 +56,23 @@
     }
     std::stringstream keyText;
     keyText << keyFile.rdbuf();
+    // Read before the secret key is unlocked: a wrong path fails before a password is asked for.
+    std::optional<MinisignPublicKey> publicKey;
+    if (publicKeyPath) {
+        std::ifstream publicKeyFile(*publicKeyPath);
+        if (!publicKeyFile) {
+            std::cerr << "vellumcord-sign: cannot read " << *publicKeyPath << "\n";
+            return 1;
+        }
+        std::stringstream publicKeyText;
+        publicKeyText << publicKeyFile.rdbuf();
+        auto parsed = parsePublicKey(publicKeyText.str());
+        if (!parsed) {
+            std::cerr << "vellumcord-sign: " << *publicKeyPath << ": " << parsed.error() << "\n";
+            return 1;
+        }
+        publicKey = parsed.value();
+    }
     auto key = parseSecretKey(keyText.str(), std::nullopt);
     if (!key && key.error().find("password") != std::string::npos) {
         std::string password;
@@ -62,10 +86,24 @@
         std::cerr << "vellumcord-sign: " << keyPath << ": " << key.error() << "\n";
         return 1;
     }
+    if (publicKey && key.value().keyId != publicKey->keyId) {
+        std::cerr << "vellumcord-sign: " << keyPath << " has key id " << keyIdText(key.value().keyId) << ", but "
+                  << *publicKeyPath << " has key id " << keyIdText(publicKey->keyId) << "\n";
+        return 1;
+    }
     auto signature = signFile(key.value(), file, trustedComment);
     if (!signature) {
         std::cerr << "vellumcord-sign: " << signature.error() << "\n";
         return 1;
+    }
+    // Checked before the output is opened, so a failure leaves an existing signature file alone.
+    if (publicKey) {
+        auto parsed = parseSignature(signature.value());
+        Status verified = parsed ? verifySignedFile(*publicKey, parsed.value(), file) : Status(fail(parsed.error()));
+        if (!verified) {
+            std::cerr << "vellumcord-sign: signature check with " << *publicKeyPath << " failed: " << verified.error() << "\n";
+            return 1;
+        }
     }
     std::ofstream out(signaturePath, std::ios::trunc);
     out << signature.value();
